Saved games can come out of the local game services inconsistent. Opening answers Success even when the chosen conflict copy could not be put in place, and an interrupted resolution leaves metadata describing the wrong bytes. A conflict copy can be thrown away when this device has no copy at all. A failed commit may leave new bytes beside old metadata, and an unreadable save reads as an empty one. Opening should finish interrupted resolutions and report unsettled ones as InternalError, as should reading an unreadable save. Failed commits should try to restore both files, and deleting should keep the bytes when the metadata cannot be removed. Players lose progress otherwise.

A saved game here is two files, the bytes and a `.meta.json` beside them, and a conflict adds a second pair under the `.conflict` name. The code that opens, commits, reads and deletes handles these files one at a time, and it mostly assumes that each step works. The problems share one cause: nothing treats the two files as a unit, and nothing tells the caller when the unit is broken.

The worst case is in `resolve()`. When the other device's copy wins, it renames the data file and then the metadata file with the same `std::error_code`. A successful second rename clears the error of the first. Suppose this device has 3600 seconds, the other copy has 4000, and only the data rename fails. Then the main file keeps the 3600-second bytes but gets the 4000-second metadata, no error is logged, and the open answers Success. At the next open the conflict file has no metadata, so its played time counts as 0. It loses against 4000 and is removed. The better save is gone without an error.

An interruption between the two renames does quieter damage. The 4000-second bytes are then in place, the main metadata still says 3600, and the other metadata lies alone under the conflict name. Because `resolve()` only looks for the conflict data file, the next open sees no conflict and returns 3600 for good. If a later conflict copy has 3800 seconds, it beats the recorded 3600 and replaces bytes that really stand for 4000.

The comparison has a gap as well. It is strict, so a tie keeps this device's copy, and that is right when this device has one. If the main file does not exist and the conflict copy has no metadata, or a played time of 0 under `UseLongestPlaytime`, then 0 > 0 is false. The code keeps a copy that is not there and deletes the only bytes that exist. I make a missing main file decide the matter before either strategy is consulted. All other comparisons stay as they are, so 3600 against 3600 still keeps this device's copy.

For the interrupted move I want a state on disk that says unambiguously what happened, without a marker file or a new metadata field, because the stored format should not change. Moving the data first already gives such a state: metadata alone under the conflict name, next to a main data file. `finishTakeover()` recognises it before any metadata is read and moves the metadata across. In the example above, the next open then returns 4000 instead of 3600. Moving the metadata first would be worse, because the remaining conflict data would look like a copy with no played time and would be deleted.

That reading only holds if nothing else leaves the same trace, and today the losing branch can. It removes the conflict data first and its metadata second, so stopping in between also leaves lone metadata. I therefore reverse the order in `removeCopy()`. If it stops halfway, it leaves bytes without metadata, which count as 0 seconds and no commit time, so they lose again at the next open. A lone metadata file left by the present order would still be taken for an unfinished move, but that needs a process to die between two adjacent removals or the second removal to fail, and I accept it.

Lone conflict metadata without a main data file is a different matter, since there are no bytes for it to describe. If it stayed, the first commit would create the main file and the next open would then replace the fresh metadata with the old one. So `finishTakeover()` removes it in that case. Similarly, when the winning copy has no metadata of its own, `takeConflictCopy()` first removes any metadata under the main name, so that the incoming bytes do not inherit a description of something else.

The caller also has to hear about failure. `resolve()` returns only a `SavedGameMetadata`, and its signature is fixed by the class declaration, so I use what the type already offers. A settled game comes back with `isOpen` set, and an unsettled one comes back with the filename and `isOpen` false. `openSavedGame()` turns the latter into `InternalError`, which it already uses when the service fails. The game can simply ask again, and the next open picks up from whatever state the files are in. The log line about the kept copy moves after the file work, so it no longer announces a resolution that did not happen.

I do not treat every file error during an open as a failure. If this device's copy wins and the losing copy cannot be removed, the main pair is intact and correctly described, so Success remains the honest answer. `removeFile()` logs the problem, and the next open compares again.

`commitUpdate()` has the same weakness on the writing side. It writes the bytes, then the metadata, and answers `InternalError` if either write fails. When only the metadata write fails, the new bytes stay beside the old metadata, so a commit reported as failed has in fact half happened. With 3600 seconds stored and a commit of 4000, the next open says 3600 and reads the 4000-second bytes. The new `writeCopy()` remembers both files first and puts both back after a failure, so the next open sees the 3600-second pair as it was.

Both files need restoring, whichever write failed, because `atomic_file::write` can return false after the new file is already in place, when flushing the folder fails. `putBack()` leaves a file alone if it already holds the earlier bytes, and it removes a file that did not exist before. It never removes one that existed but could not be read. Restoring can fail too, on a full disk for instance, so that case gets its own error line. The order of the two writes stays bytes first, and a process killed between them can still leave an old description beside new bytes. Closing that would need a link between the files in the stored format, which I leave alone.

`readBinaryData()` currently maps every missing result to an empty string with Success. That is correct for a game never committed, but `atomic_file::read` also returns nothing for a file it cannot read. The game would probably take the empty answer for a new player and commit over a save that is still there. I keep the empty answer when the file does not exist, and I answer `InternalError` with no bytes when it exists but cannot be read.

`deleteSavedGame()` removes the bytes and then the metadata, and it goes on even when the first removal fails. Going through `removeCopy()` gives it the same order as the losing branch: if the metadata cannot be removed, the bytes stay and the game remains whole. It still has no callback, so a failure shows only in the log. I do not extend it to the conflict name, because a copy that arrives after the open is one the player has not seen yet.

Tests should pin the states on disk rather than the helpers. One places main bytes with 3600-second metadata and a lone conflict metadata file with 4000, opens the game, and expects 4000 and no conflict metadata left. Another has only a conflict data file and expects its bytes back after opening and reading. For failures, a non-empty folder under the metadata name makes the metadata write fail, so a test can check that a commit answers `InternalError` and the old bytes still read. A folder under the saved game's own name does the same for reading. The ordinary 4000 against 3600 conflict and the 3600 tie should be checked under `UseLongestPlaytime` too, since their outcome must not move.

@@ -4,13 +4,16 @@
  * and touch the files; signing out, deleting and the list screens act at once. A saved game must
  * be opened first, because reading, committing and deleting demand metadata marked isOpen. The
  * account file carries a sign-out over to later runs, while authenticated_ holds only for this
- * one.
+ * one. A saved game is two files, its bytes and its metadata. They are kept together: a failed
+ * commit puts both back, and a conflict whose settling was cut short is finished at the next open.
  */
 #include "platform/gameservices/LocalGameServices.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // The suffixes stack: for "slot1" the second copy's metadata is "slot1.conflict.meta.json", which
-// is why metadataAt() can take either copy's path.
+// is why metadataAt() and removeCopy() can take either copy's path.
 constexpr const char* kMetaSuffix = ".meta.json";
 constexpr const char* kConflictSuffix = ".conflict";
 
@@ -54,11 +57,21 @@
   return std::filesystem::exists(path, ec);
 }
 
-void removeFile(const std::string& path) {
+// True when nothing is left at the path.
+bool removeFile(const std::string& path) {
   std::error_code ec;
   // Removing a file that does not exist sets no error, so callers need not check for it first.
   std::filesystem::remove(path, ec);
   if (ec) engine::log::error("LocalGameServices : \ncannot remove {}: {}", path, ec.message());
+  return !ec;
+}
+
+// Replaces whatever file is at `to`.
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (ec) engine::log::error("LocalGameServices : \ncannot move {} to {}: {}", from, to, ec.message());
+  return !ec;
 }
 
 // Each field is taken on its own: a missing or wrongly typed one keeps its default and does not
@@ -73,6 +86,72 @@
   if (auto it = meta.find("lastModified"); it != meta.end() && it->is_number_integer())
     m.lastModifiedUnixSeconds = it->get<std::int64_t>();
   return m;
+}
+
+// Removes both files of a copy, the metadata first. Stopping halfway leaves bytes without metadata,
+// which count as never played and so lose again when a conflict is compared. The other order would
+// leave metadata alone, and finishTakeover() reads that as an unfinished move.
+bool removeCopy(const std::string& dataPath) {
+  return removeFile(dataPath + kMetaSuffix) && removeFile(dataPath);
+}
+
+// Puts the other device's copy in place of the main one. The bytes go first: from then on the
+// metadata alone at the conflict name shows that the move is unfinished.
+bool takeConflictCopy(const std::string& main) {
+  const std::string other = main + kConflictSuffix;
+  const bool hasMeta = exists(other + kMetaSuffix);
+  // A copy without metadata must not inherit the metadata of the copy it replaces.
+  if (!hasMeta && !removeFile(main + kMetaSuffix)) return false;
+  return moveFile(other, main) && (!hasMeta || moveFile(other + kMetaSuffix, main + kMetaSuffix));
+}
+
+// Completes a takeConflictCopy() that stopped between its two moves; true when nothing is left to
+// complete.
+bool finishTakeover(const std::string& main) {
+  const std::string otherMeta = main + kConflictSuffix + kMetaSuffix;
+  if (exists(main + kConflictSuffix) || !exists(otherMeta)) return true;
+  // Without a main file there are no bytes this metadata could describe. Left in place, it would
+  // replace the metadata of the next commit.
+  if (!exists(main)) return removeFile(otherMeta);
+  engine::log::info("LocalGameServices : \nfinishing an interrupted conflict on {}", main);
+  return moveFile(otherMeta, main + kMetaSuffix);
+}
+
+// What a path held before a write, so that a failed commit can be taken back.
+struct EarlierFile {
+  std::string path;
+  bool existed = false;
+  std::optional<std::string> bytes;  // none: there was no file, or it could not be read
+};
+
+EarlierFile remember(const std::string& path) {
+  return {path, exists(path), engine::atomic_file::read(path)};
+}
+
+bool putBack(const EarlierFile& earlier) {
+  if (!earlier.existed) return removeFile(earlier.path);
+  // A file that was there but could not be read is left as it is now, never removed.
+  if (!earlier.bytes) return false;
+  // The failed write may not have reached this file at all.
+  if (engine::atomic_file::read(earlier.path) == earlier.bytes) return true;
+  return engine::atomic_file::write(earlier.path, *earlier.bytes);
+}
+
+// Writes both files of a copy, or answers false after trying to restore what was there before.
+bool writeCopy(const std::string& dataPath, const std::string& bytes, const std::string& metaText) {
+  const EarlierFile data = remember(dataPath);
+  const EarlierFile meta = remember(dataPath + kMetaSuffix);
+  // The bytes first: a copy whose metadata is missing still reads.
+  if (engine::atomic_file::write(data.path, bytes) && engine::atomic_file::write(meta.path, metaText))
+    return true;
+  // Both are put back whichever write failed, because a write can report failure with the new file
+  // already in place.
+  const bool dataBack = putBack(data);
+  const bool metaBack = putBack(meta);
+  if (!dataBack || !metaBack)
+    engine::log::error("LocalGameServices : \n{} may not match its metadata after a failed commit",
+                       dataPath);
+  return false;
 }
 
 }  // namespace
@@ -160,39 +239,42 @@
   engine::log::info("LocalGameServices : \nsigned out");
 }
 
-// Settles any conflict on disk and returns the surviving copy's metadata, marked open. The caller
-// must already have checked the filename, since it goes straight into a path.
+// Settles any conflict on disk and returns the surviving copy's metadata, marked open. When the
+// files cannot be settled, the result holds only the filename and is not open. The caller must
+// already have checked the filename, since it goes straight into a path.
 SavedGameMetadata LocalGameServices::resolve(const std::string& filename,
                                              ConflictResolutionStrategy strategy) {
   const std::string main = pathOf(filename), other = main + kConflictSuffix;
+  SavedGameMetadata unsettled;
+  unsettled.filename = filename;
+  // Comes before any metadata is read, because it can replace the main copy's metadata.
+  if (!finishTakeover(main)) return unsettled;
   SavedGameMetadata chosen = metadataAt(main, filename);
   if (exists(other)) {
     // Read before any file moves, because after the renames the second copy is no longer at this
     // path.
     SavedGameMetadata theirs = metadataAt(other, filename);
-    // The comparison is strict, so a tie keeps this device's copy: 4000 seconds against 3600 takes
-    // the other, 3600 against 3600 does not. Every strategy but UseLongestPlaytime compares commit
-    // times, where a missing time counts as 0 and loses to any later one.
+    // Without a main file this device has nothing to keep, so the other copy is taken whatever its
+    // metadata says. Otherwise the comparison is strict, so a tie keeps this device's copy: 4000
+    // seconds against 3600 takes the other, 3600 against 3600 does not. Every strategy but
+    // UseLongestPlaytime compares commit times, where a missing time counts as 0 and loses to any
+    // later one.
     const bool takeTheirs =
-        strategy == ConflictResolutionStrategy::UseLongestPlaytime
-            ? theirs.totalTimePlayedSeconds > chosen.totalTimePlayedSeconds
-            : theirs.lastModifiedUnixSeconds.value_or(0) > chosen.lastModifiedUnixSeconds.value_or(0);
+        !exists(main) ||
+        (strategy == ConflictResolutionStrategy::UseLongestPlaytime
+             ? theirs.totalTimePlayedSeconds > chosen.totalTimePlayedSeconds
+             : theirs.lastModifiedUnixSeconds.value_or(0) > chosen.lastModifiedUnixSeconds.value_or(0));
+    if (takeTheirs) {
+      // After a failure the next open goes on from whatever state the files are in.
+      if (!takeConflictCopy(main)) return unsettled;
+      chosen = theirs;
+    } else {
+      // A losing copy that cannot be removed is only logged: this device's copy is whole, and the
+      // next open compares the two again.
+      removeCopy(other);
+    }
     engine::log::info("LocalGameServices : \nconflict on {} resolved: {} copy kept", filename,
                       takeTheirs ? "the other device's" : "this");
-    if (takeTheirs) {
-      std::error_code ec;
-      // The rename puts the other copy in place of the main file and removes the conflict name in
-      // one step, so the next open finds nothing to resolve.
-      std::filesystem::rename(other, main, ec);
-      if (exists(other + kMetaSuffix)) std::filesystem::rename(other + kMetaSuffix, main + kMetaSuffix, ec);
-      if (ec) engine::log::error("LocalGameServices : \ncannot resolve the conflict: {}", ec.message());
-      chosen = theirs;
-    } else {
-      // Data and metadata of the losing copy both go; a leftover data file would bring the same
-      // conflict back at the next open.
-      removeFile(other);
-      removeFile(other + kMetaSuffix);
-    }
   }
   // This mark is what commitUpdate(), readBinaryData() and deleteSavedGame() look for.
   chosen.isOpen = true;
@@ -214,8 +296,8 @@
       status = SavedGameRequestStatus::AuthenticationError;
     else if (!isPlainName(filename))
       status = SavedGameRequestStatus::BadInputError;
-    else
-      meta = resolve(filename, strategy);
+    else if (meta = resolve(filename, strategy); !meta.isOpen)
+      status = SavedGameRequestStatus::InternalError;  // the files could not be settled
     if (callback) callback(status, meta);
   });
 }
@@ -244,9 +326,9 @@
                                        {"description", meta.description},
                                        {"lastModified", *meta.lastModifiedUnixSeconds}};
       const std::string path = pathOf(opened.filename);
-      // The bytes first: a copy whose metadata is missing still reads.
-      if (!engine::Paths::ensureFolder(folder()) || !engine::atomic_file::write(path, bytes) ||
-          !engine::atomic_file::write(path + kMetaSuffix, metaJson.dump())) {
+      // Bytes and metadata are written as one copy, so a failed commit does not leave the new bytes
+      // beside the old played time.
+      if (!engine::Paths::ensureFolder(folder()) || !writeCopy(path, bytes, metaJson.dump())) {
         engine::log::error("LocalGameServices : \ncannot write {}", path);
         status = SavedGameRequestStatus::InternalError;
       }
@@ -272,8 +354,15 @@
                  {});
       return;
     }
-    // A saved game never committed reads as no bytes.
-    auto bytes = engine::atomic_file::read(pathOf(opened.filename));
+    const std::string path = pathOf(opened.filename);
+    auto bytes = engine::atomic_file::read(path);
+    // A saved game never committed reads as no bytes. One that is there but cannot be read must not
+    // look the same, or the game could start afresh and commit over it.
+    if (!bytes && exists(path)) {
+      engine::log::error("LocalGameServices : \ncannot read {}", path);
+      if (callback) callback(SavedGameRequestStatus::InternalError, {});
+      return;
+    }
     if (callback) callback(SavedGameRequestStatus::Success, bytes.value_or(std::string()));
   });
 }
@@ -285,8 +374,8 @@
     engine::log::error("LocalGameServices : \ndelete refused for \"{}\"", opened.filename);
     return;
   }
-  removeFile(pathOf(opened.filename));
-  removeFile(pathOf(opened.filename) + kMetaSuffix);
+  // When the metadata cannot be removed the bytes stay too, and the saved game remains whole.
+  removeCopy(pathOf(opened.filename));
 }
 
 void LocalGameServices::reportScore(std::int64_t score, const std::string& leaderboardId,
